The memory probe honours a cgroup limit only on cgroup v2. On a machine or container that still runs cgroup v1, alone or beside v2, the limit set for the process goes unnoticed. AvailableMemory then reports more than the process may use, so a model that is too large can be accepted and the kernel ends the run halfway. Make the probe take v1 memory limits into account, and v2 limits where v2 is mounted beside v1. The huge number that v1 gives for "no limit" must count as no limit. Limits found on pure v2 systems should stay as they are.

CgroupMemoryLimit reads /proc/self/cgroup and keeps a path only from a line that begins with "0::", which is the cgroup v2 entry. Everything else in that file is ignored. It then looks for memory.max below /sys/fs/cgroup, starting at the process's own cgroup and moving up one directory at a time until it has tried the root. That is right for a pure v2 system and finds nothing on a v1 system, where the memory controller has its own line, its own mount and a differently named file.

The gap matters because of who relies on the number. ComputeModelSize takes AvailableMemory() as its default memory limit and throws a QuorvelError when a model would need more. With the v1 limit missing, that check compares against physical memory or the address-space limit, which can be far larger than what the cgroup allows. The run then starts a build that cannot finish, and the out-of-memory killer stops it without a useful message.

Take a container limited to 2 GiB on a 16 GiB machine with v1, where /proc/self/cgroup holds the line 5:memory:/box/a1. Under the present lines the comparison with "0::" fails, path stays empty and the function returns INT64_MAX, so physical memory decides. Under the new lines the controller list is "memory" and the path is /box/a1, so the search goes to memory.limit_in_bytes below /sys/fs/cgroup/memory, and the function returns 2147483648.

That example also shows why the upward walk is worth keeping for v1. Inside a container the path is often the name the host uses, while the mount shows the container's own cgroup as its root. The directories /box/a1 and /box then do not exist, their files fail to open, and the last step at "/" finds the right limit. The existing loop already tolerates missing files this way, so I turn it into LeastCgroupLimit, which takes the mount, the path and the file name, instead of writing a second loop for v1.

Each line of /proc/self/cgroup has three fields separated by colons: a hierarchy number, a controller list and a path. I split at the first two colons only, because a cgroup's name may itself contain a colon and everything after the second one belongs to the path. A line without two colons is skipped. The v2 line is still recognised by "0::", so its path comes out the same as it does today, and an empty path still gives no limit.

The controller list can name several controllers, as in "cpu,memory", so comparing the whole field with "memory" would miss some setups. A plain substring search would be too loose, since it would also accept any longer name that contains the word. HasMemoryController puts a comma on both sides of the list and searches for ",memory,", which matches the complete name at the start, in the middle or at the end.

When v1 and v2 run side by side, v2 is conventionally mounted at /sys/fs/cgroup/unified. Normally the memory controller belongs to v1 there, but it can be left to v2, and then memory.max lies below unified. I therefore try both mounts for the v2 path. On a pure v2 system the unified directory is normally absent, so the second search opens nothing and the result is the one found today. Taking the least over all lines avoids having to decide which version is in charge, because a hierarchy without the memory controller has no limit file to read.

The two versions express "no limit" differently. In v2 memory.max holds the word max, the extraction into value fails and the file is passed over. In v1 the file holds a number, with 4 KiB pages usually 9223372036854771712, which is below INT64_MAX and would pass the present test value < limit. It would do little harm while physical memory is known, but the function promises INT64_MAX when there is no limit. I treat everything from 2^62 up as none, since no real machine comes near that and the exact v1 number depends on the page size.

One v1 detail I accept: older kernels can be set up so that a parent's limit does not apply to its children. The walk would still count the parent's value, so in that case the answer could only be too low, never too high. For a check that exists to refuse a model before memory runs out, that is the safer side, and the v2 search already works on the same principle.

The visible consequence is that a graph accepted today under a v1 limit may now be refused with the usual message about memory. A test should pin down a "cpu,memory" line, a path whose directories are missing below the mount, the v1 number for no limit, and a v2 limit found in the unified mount. The paths are fixed in the function, so such a test probably has to run inside a prepared container or mount namespace. Tests that pass an explicit memory argument to ComputeModelSize do not depend on the probe.

@@ -21,6 +21,10 @@
 // What the process holds before any model, the program, its libraries and
 // GLPK's environment (its address space is about 8 MiB), with room to spare.
 constexpr int64_t kBaseMemory = int64_t{16} << 20;
+
+// A cgroup limit from here up is none: cgroup v1 has no word for "no limit"
+// and gives a number just below 2^63 instead.
+constexpr int64_t kNoCgroupLimit = int64_t{1} << 62;
 
 std::string Graph(int32_t n, int32_t m) {
   return Count(n, "vertex", "vertices") + " and " + Count(m, "edge", "edges");
@@ -98,22 +102,58 @@
 
 namespace {
 
-// The memory limit of this process's cgroup (v2), or INT64_MAX when there is
-// none: the least memory.max from its own cgroup up to the root.
-int64_t CgroupMemoryLimit() {
-  std::ifstream cgroup("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(cgroup, line))
-    if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+// The least limit in the files called name, from the cgroup at path up to the
+// root of the hierarchy mounted at mount, or INT64_MAX when there is none.
+// Inside a container path may be the host's name for the cgroup: directories
+// missing here are passed over, and the root is the container's own cgroup.
+int64_t LeastCgroupLimit(const std::string &mount, std::string path,
+                         const char *name) {
   int64_t limit = INT64_MAX;
   if (path.empty() || path[0] != '/') return limit;
   for (;;) {
-    std::ifstream max("/sys/fs/cgroup" + path + "/memory.max");
+    std::ifstream file(mount + path + "/" + name);
     long long value = 0;
-    if (max >> value && value > 0 && value < limit) limit = value;
+    if (file >> value && value > 0 && value < kNoCgroupLimit && value < limit)
+      limit = value;
     if (path == "/") break;
     const size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return limit;
+}
+
+// Whether a controller list of /proc/self/cgroup, such as "cpu,memory", has
+// the memory controller in it.
+bool HasMemoryController(const std::string &controllers) {
+  // The commas keep a longer name that contains "memory" from matching.
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory limit of this process's cgroups, or INT64_MAX when there is
+// none: the least of the v2 memory.max and the v1 memory.limit_in_bytes,
+// each from the process's own cgroup up to the root of its hierarchy.
+int64_t CgroupMemoryLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  int64_t limit = INT64_MAX;
+  std::ifstream cgroup("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(cgroup, line)) {
+    // HIERARCHY:CONTROLLERS:PATH; a colon after the second belongs to PATH.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (line.compare(0, 3, "0::") == 0) {
+      // v2 is mounted at the root or, beside v1, in unified/.
+      limit = std::min(limit, LeastCgroupLimit(root, path, "memory.max"));
+      limit = std::min(
+          limit, LeastCgroupLimit(root + "/unified", path, "memory.max"));
+    } else if (HasMemoryController(controllers)) {
+      limit = std::min(limit, LeastCgroupLimit(root + "/memory", path,
+                                               "memory.limit_in_bytes"));
+    }
   }
   return limit;
 }
